Several message rendering tests pass when the result they describe is wrong. The HTML content type test ignores whether the function reports a change, and the export test accepts any altered bytes. The rebuild tests leave kept field values, a by-name attachment part and the fate of a missing message file unchecked, and some read a missing header value as if it were present, which is undefined behaviour. These outcomes should be checked, and a missing value should show up as an ordinary test failure, so that regressions in rebuilt messages are caught where they occur. The program's behaviour stays the same.

I start from what these tests say they cover and compare it with what they compare. Several of them state an outcome in a comment or in the test name and then stop one step short of checking it. That is a fault in the tests' own logic: the code under test could break the stated behaviour and the suite would still pass. The program itself does not need to change for this.

The first place is the loop over the `ForceHtmlContentType` cases. It calls the function, drops the result and compares only the bytes. The function is documented to return whether it changed anything, and callers may well branch on that. A version that rewrites correctly but always returns false passes this loop. The expected answer is already in the table: a case is rewritten exactly when `c.in` differs from `c.out`, so I compute that before the call and compare it with the return value.

In the same loop I also want a second call on the result. The forced line declares text/html itself, so the function must find nothing to rewrite the second time, and it must return false and leave the bytes alone. For the cases that are kept, the second call repeats the first result. This is cheap, and it catches a function that replaces its own output or reports a change when there is none.

The export loop has the opposite gap. It checks the return value and checks that the bytes changed exactly when they should, but it never checks what they became. Take the message `A: 1\r\nContent-Type: image/gif\r\n\r\nGIF89a\r\n`. Under the present checks, a result cut down to `A: 1\r\n` satisfies both comparisons, because the return value is true and the bytes differ.

With the new check the expected text is the original with `Content-Type: image/gif` replaced by `kForcedContentType`. For that message this gives `A: 1\r\nContent-Type: text/html; charset="ISO-8859-1"\r\n\r\nGIF89a\r\n`, and the truncated result fails. I could take the expected bytes from `ForceHtmlContentType` instead, but then a fault shared by both functions would hide itself. Building the text in the test keeps the expectation independent. For a kept message, the expectation is simply the original.

The rebuild fixture parses the stored bytes and ignores what `Parse` returns. `Parse` gives 0 when the header cannot be read and -1 when a content buffer cannot be allocated, and the tree keeps whatever was read up to then. A later check on the parts would then fail for a reason that nobody can read from the message. Requiring a result above 0 puts the failure where it belongs. I do not require the full length, since a closing delimiter may end the parse earlier. The test that parses `rebuilt.bytes` directly gets the same check.

The test that keeps the address fields compares the list of field names, but it compares a value only for `CC`. A rebuild that wrote the To address into From, or that left Subject empty, would keep all seven names in order and pass. I check the values of To, From, CC, Subject and Date. I leave MIME-Version out of the value list, because its presence is already covered by the names and its value is set by the rebuild rather than carried over.

The `CC` check also has a defect of its own. It dereferences the optional from `FieldText`. The name comparison before it is an `EXPECT_EQ`, which does not stop the test, so if `CC` disappeared the next line would dereference an empty optional. That is undefined behaviour, and it may crash the test program and take the remaining tests with it. Comparing the optional itself with the expected text solves this: an empty optional equals no string, so the missing field becomes a normal failure.

The same pattern stands at the transfer encoding of the HTML part and at the content type of the plain text part. The first can be compared as an optional too. The second is searched for `UTF-8`, so there I keep the optional in a local variable and assert that it holds a value before searching it. An `ASSERT_TRUE` is right here because nothing can be searched without a value.

The test that lists the files not attached whole expects three parts, and its comment names the third as `huge.bin` by name. Only the second part, `deep.txt`, is looked at. If the third part were called `missing.doc`, or carried some content, the count would still be 3 and the test would pass. With the new lines the third part must be named `huge.bin` and have content of size 0, which is what the plain text test already expects of a file at the limit. The first part is checked as the HTML text as well.

Since two tests now check the same HTML part and three check file parts, I put those comparisons into small helpers in the anonymous namespace, next to the fixture. The file helper takes the name and the content and compares the name, the view and the size. An empty content string therefore covers both the empty file and the oversized one. Each helper that takes a name opens a `SCOPED_TRACE` with it, so a failure still tells which part or field it concerns. Repeating five or six lines in each test would invite the same omissions again.

For `report.pdf` I also look at the raw message. The decoded view is the same whether the part was stored as base64 or as plain bytes, so the present check cannot tell them apart. The 13 bytes of `%PDF-1.4 data` encode to 20 characters, which is below the 76 characters of an encoded line, so the output of `Base64Encode` must appear in `stored` unbroken.

The last test says that an unreadable file is left alone, but it uses only a path under `/nonexistent`. There a return value of 0 may come from the failed read or from the failed write, and nothing looks at the disk. The better case is a missing `m.eml` in the fixture's own writable folder, with a real attachment beside it. A rebuild that treats a missing source as an empty one could create the file there and return 1. The new checks want 0, no file at that path and the attachment unchanged. I avoid removing read permission from a file, because a test run as root would ignore that.

All the new expectations rest on the documented contracts of these functions or on checks that stand already, so they should hold for the program as it is. No present check is weakened: the part names, contents, sizes and the encoded name are all still compared, some of them through the helpers. The cost is a little more work on tiny messages, and the size limit tests keep their sparse files as they are. What remains to be confirmed is that the whole test program builds and passes with the stricter checks.

@@ -61,7 +61,12 @@
     // Each case is taken by copy, because ForceHtmlContentType rewrites its argument in place.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        ForceHtmlContentType(c.in);
+        // The function reports a change exactly when the case expects other bytes than it gives.
+        const bool rewritten = c.in != c.out;
+        EXPECT_EQ(ForceHtmlContentType(c.in), rewritten);
+        EXPECT_EQ(c.in, c.out);
+        // The forced line declares text/html itself, so a second call finds nothing to rewrite.
+        EXPECT_FALSE(ForceHtmlContentType(c.in));
         EXPECT_EQ(c.in, c.out);
     }
 }
@@ -82,6 +87,16 @@
         EXPECT_EQ(ForceHtmlContentTypeForExport(c.in), c.rewritten) << original;
         // The return value must agree with whether the bytes actually changed.
         EXPECT_EQ(c.in != original, c.rewritten);
+        // A rewritten message is the original with the declared type replaced and nothing else
+        // touched.
+        std::string expected = original;
+        if (c.rewritten) {
+            const std::string declared = "Content-Type: image/gif";
+            const std::size_t at = expected.find(declared);
+            ASSERT_NE(at, std::string::npos) << original;
+            expected.replace(at, declared.size(), kForcedContentType);
+        }
+        EXPECT_EQ(c.in, expected);
     }
 }
 
@@ -145,7 +160,9 @@
         // the encoded attachment name.
         stored = testing_support::readFile(eml);
         auto message = std::make_unique<CMimeMessage>();
-        message->Parse(stored.data(), static_cast<std::int64_t>(stored.size()));
+        // Parse gives 0 for a header it cannot read and -1 when it runs out of memory; the tree
+        // would then hold only a part of the message.
+        EXPECT_GT(message->Parse(stored.data(), static_cast<std::int64_t>(stored.size())), 0);
         return message;
     }
     std::string stored;
@@ -158,6 +175,35 @@
     "--q\r\nContent-Type: text/plain\r\n\r\nplain text\r\n"
     "--q\r\nContent-Type: text/html\r\n\r\n<p>K\xC3\xB6ln</p>\r\n--q--\r\n";
 
+struct ExpectedField {
+    const char* name;
+    const char* value;
+};
+
+// Checks the decoded value of each field. The optional itself is compared, so that a missing field
+// is a failed check and not a read of an empty optional.
+void expectFields(const CMimeMessage& message, const std::vector<ExpectedField>& expected) {
+    for (const auto& field : expected) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(message.FieldText(field.name), field.value);
+    }
+}
+
+// Checks the part that holds the HTML alternative of kImmSource.
+void expectHtmlText(const CMimeBody& part) {
+    EXPECT_EQ(part.SubTypeText(), "html");
+    EXPECT_EQ(part.TransferEncodingText(), "quoted-printable");
+    EXPECT_EQ(part.ContentView(), "<p>K\xC3\xB6ln</p>");
+}
+
+// Checks the part of one attachment file. The content is empty for a file attached by name only.
+void expectFilePart(const CMimeBody& part, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.PartName(), name);
+    EXPECT_EQ(part.ContentView(), content);
+    EXPECT_EQ(part.ContentSize(), static_cast<std::int64_t>(content.size()));
+}
+
 }  // namespace
 
 TEST(RebuildImMessage, KeepsTheAddressFieldsAndTheHtmlTextAndAttachesTheFiles) {
@@ -171,23 +217,26 @@
     for (const auto& field : message->Fields()) names.push_back(field.name);
     // The kept fields come out in this fixed order, with cc written as CC and X-Dropped gone.
     EXPECT_EQ(names, (std::vector<std::string>{"To", "From", "CC", "Subject", "Date", "MIME-Version", "Content-Type"}));
-    EXPECT_EQ(*message->FieldText("CC"), "c@x");
+    // Each kept field still holds its own value from the source.
+    expectFields(*message, {{"To", "b@x"},
+                            {"From", "Ann <a@x>"},
+                            {"CC", "c@x"},
+                            {"Subject", "Budget"},
+                            {"Date", "today"}});
     EXPECT_FALSE(message->BoundaryText().empty());
 
     // The HTML alternative plus the two existing files; the plain alternative is not kept.
     ASSERT_EQ(message->Parts().size(), 3u);  // the missing file gets no part
     auto part = message->Parts().begin();
-    EXPECT_EQ((*part)->SubTypeText(), "html");
-    EXPECT_EQ(*(*part)->TransferEncodingText(), "quoted-printable");
-    EXPECT_EQ((*part)->ContentView(), "<p>K\xC3\xB6ln</p>");
+    expectHtmlText(**part);
     ++part;
     // Part names are decoded, while the stored bytes hold the base64 encoded word.
-    EXPECT_EQ((*part)->PartName(), "report.pdf");  // decoded from "=?utf-8?B?...?="
-    EXPECT_EQ((*part)->ContentView(), "%PDF-1.4 data");
+    expectFilePart(**part, "report.pdf", "%PDF-1.4 data");  // decoded from "=?utf-8?B?...?="
     EXPECT_NE(fixture.stored.find("name=\"=?utf-8?B?cmVwb3J0LnBkZg==?=\""), std::string::npos);
+    // The content is stored as base64 too; it is short enough to stand on one line.
+    EXPECT_NE(fixture.stored.find(Base64Encode("%PDF-1.4 data")), std::string::npos);
     ++part;
-    EXPECT_EQ((*part)->PartName(), "empty.txt");  // an empty file is named, without content
-    EXPECT_EQ((*part)->ContentSize(), 0);
+    expectFilePart(**part, "empty.txt", "");  // an empty file is named, without content
 }
 
 TEST(RebuildImMessage, ListsTheFilesNotAttachedWholeAndReadsBackslashPaths) {
@@ -205,10 +254,15 @@
     // than read.
     EXPECT_EQ(rebuilt.notAttached, (std::vector<std::u16string>{u"missing.doc", u"../m.eml", u"huge.bin"}));
     CMimeMessage message;
-    message.Parse(rebuilt.bytes.data(), static_cast<std::int64_t>(rebuilt.bytes.size()));
+    EXPECT_GT(message.Parse(rebuilt.bytes.data(), static_cast<std::int64_t>(rebuilt.bytes.size())), 0);
     ASSERT_EQ(message.Parts().size(), 3u);  // the text, deep.txt, huge.bin by name
-    EXPECT_EQ((*std::next(message.Parts().begin()))->PartName(), "deep.txt");
-    EXPECT_EQ((*std::next(message.Parts().begin()))->ContentView(), "deep");
+    auto part = message.Parts().begin();
+    expectHtmlText(**part);
+    ++part;
+    expectFilePart(**part, "deep.txt", "deep");
+    ++part;
+    // Listed as not attached whole, yet present in the message under its name.
+    expectFilePart(**part, "huge.bin", "");
 }
 
 TEST(RebuildImMessage, PlainTextWhenThereIsNoHtmlAndLargeFilesByNameOnly) {
@@ -227,9 +281,12 @@
     EXPECT_EQ(text.SubTypeText(), "plain");
     EXPECT_EQ(text.ContentView(), "K\xC3\xB6ln\r\n");
     // The rebuilt plain text part declares UTF-8.
-    EXPECT_NE(text.ContentTypeText()->find("UTF-8"), std::string::npos);
-    EXPECT_EQ(message->Parts().back()->PartName(), "huge.bin");
-    EXPECT_EQ(message->Parts().back()->ContentSize(), 0);
+    const std::optional<std::string> contentType = text.ContentTypeText();
+    ASSERT_TRUE(contentType.has_value());
+    EXPECT_NE(contentType->find("UTF-8"), std::string::npos);
+    expectFilePart(*message->Parts().back(), "huge.bin", "");
+    // The address fields are kept for a plain text message as well.
+    expectFields(*message, {{"To", "b@x"}, {"Subject", "Hi"}});
 }
 
 TEST(RebuildImMessage, NamesThatLeadOutOfTheAttachmentsFolderAreNotRead) {
@@ -248,4 +305,14 @@
 TEST(RebuildImMessage, AnUnreadableFileIsLeftAlone) {
     // The message file cannot be read, so nothing is rebuilt and 0 is returned.
     EXPECT_EQ(RebuildImMessage({}, u"/nonexistent/", u"/nonexistent/m.eml"), 0);
-}
+
+    // Here the folder can be written to and the attachment exists; only the message file is
+    // missing. The 0 therefore comes from the failed read, and no message file may appear.
+    RebuildFixture fixture;
+    testing_support::writeFile(fixture.attachments / "report.pdf", "%PDF-1.4 data");
+    EXPECT_EQ(RebuildImMessage({u"report.pdf"}, platform::fromNativePath(fixture.attachments.string()) + u"/",
+                               platform::fromNativePath(fixture.eml.string())),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(fixture.eml));
+    EXPECT_EQ(testing_support::readFile(fixture.attachments / "report.pdf"), "%PDF-1.4 data");
+}
